When the usage-report test fails because of its local Python report server, the output does not say why. A Python that cannot start, a script that ends early and a server that stays silent all appear as port 0. A wrong number of reports appears as two numbers, without the requests that came in, and the server's error output is lost. A failed write of the settings file goes unnoticed until a later check. Failures at these points should state the cause, so that a broken environment can be told from a broken report. Passing runs should behave as they do today.

The `ReportServer` constructor writes a script, starts `python3`, waits for a line and converts it to `port`. Several of these steps can fail, and each failure is discarded. The result of `f.open(QIODevice::WriteOnly)` is ignored, and so is the result of `process.waitForStarted(20000)`. The only trace left is that `readLine().trimmed().toInt()` gives 0, so `ASSERT_GT(server.port, 0)` can only report that 0 is not greater than 0. Whoever reads that has to reproduce the environment before knowing whether Python is missing, the script broke or the folder was not writable.

The standard error channel is the most useful source here, and nothing reads it today. An import error or a failed bind makes Python write a traceback there and exit, and an exception while a request is handled ends up there too. I send this channel to a file beside the log with `setStandardErrorFile`. The alternative is to keep the pipe and call `readAllStandardError()`, but `QProcess` only collects pipe data while an event loop or one of its wait functions runs. With a file, the text is there whenever a check fails, and no extra waiting is needed.

In the constructor I keep a short text, `problem`, that names the first step that failed. The order matters: if the script cannot be written, Python still starts and then exits because there is no script to run. The later symptom must not replace the earlier cause, so each later assignment happens only while `problem` is empty. `errorString()` is read immediately after the failed `waitForStarted`, because a later wait on the same process can overwrite it.

Once the read loop is over, a port of 0 without an earlier problem leaves two situations. Either the process has ended, in which case its exit code is worth reporting, or it is still running and printed no usable number, in which case its output is worth reporting. `process.state()` separates the two, since `waitForReadyRead` notices the end of the process while it waits. The loop itself and its 20-second limit stay unchanged, because only the reporting is deficient.

A `diagnostics()` method combines the port, the recorded problem, the process state, the logged requests and the error file. It belongs in the helper class because the same text serves the start-up check and both request checks. It returns `std::string`, which GoogleTest streams directly. The operand after `<<` is evaluated only when a check fails, so a passing run never calls the method. The process state needs some care: without an event loop, `state()` can still say running after the server has died. The method therefore calls `waitForFinished(0)` first, which picks up a finished process without delaying a live one.

Take a machine without `python3`. At present `waitForStarted` returns false, the result is dropped, `port` becomes 0 and the assertion prints the comparison of 0 with 0. With the new code the comparison is followed by port 0, a problem line beginning "python3 did not start: " with Qt's error text, the state "not running" and "requests: 0". If Python starts but the script exits with code 1, the problem line reads "python3 ended with exit code 1 before it gave a port", and the traceback follows under "stderr:".

The request checks gain in the same way. If one report arrives instead of two, `ASSERT_EQ(got.size(), 2)` shows 1 against 2 and gives no hint which report is missing. With `diagnostics()` attached, the single logged line appears with its path and body, so the missing report can be identified. The check that nothing is sent without a configured host has the same weakness: it says the list is not empty but does not say what was in it. The method reads the log again, so a request that arrives just after `got` was filled may also appear, which is a useful clue in itself.

The settings file is another silent step. `writeStrings` returns false when the file cannot be written and keeps the reason in `lastError()`, but the temporary `IniFile` is discarded together with both. The failure then shows up as a wrong partner key, and further on as missing reports. I give the object a name and assert on the result with its reason as the message. An assertion fits better than an expectation, because the key and report checks after it depend on that host and key. The test already requires the written key to be read back, so the write has to succeed today as well.

I leave the Python script alone. It could log more by itself, but its log line is the format that the exact comparisons in the test depend on, and tracebacks already go to standard error. The two comparisons of whole request lines also need no extra text, since a mismatch there already prints both sides.

No separate test is needed for the diagnostic text. It depends on the Python version and on the system's error messages, so pinning its wording would be brittle. What has to hold is that the existing checks keep their conditions and still pass, and that the new assertion on the settings file passes wherever the key check after it does. The failure paths can be checked by hand, by running once with `python3` out of the search path and once with a deliberate error in the script.

@@ -334,7 +334,8 @@
     {
         const QString script = dir + "/report_server.py";
         QFile f(script);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            problem = "the server script could not be written: " + f.errorString();
         // Each request becomes one log line: path, content type, user agent and body, separated by
         // bars. The line is written before the answer is sent, so a client that has its answer can
         // already find it in the log.
@@ -356,13 +357,26 @@
 )PY");
         f.close();
         log = dir + "/reports.log";
+        // Python's tracebacks go to a file, those of a failed start and those of a failed request
+        // alike. Unlike a pipe, it does not have to be read while the server runs.
+        errors = dir + "/report_server.err";
+        process.setStandardErrorFile(errors);
         process.start("python3", {script, log});
-        process.waitForStarted(20000);
+        // Only the first problem is kept, since the later ones follow from it.
+        if (!process.waitForStarted(20000) && problem.isEmpty())
+            problem = "python3 did not start: " + process.errorString();
         // Output may arrive in pieces, so this waits until a whole line can be read. It gives up
         // when the process ends or stays silent for 20 seconds.
         while (!process.canReadLine() && process.waitForReadyRead(20000)) {
         }
-        port = process.readLine().trimmed().toInt();
+        const QByteArray line = process.readLine().trimmed();
+        port = line.toInt();
+        if (port == 0 && problem.isEmpty()) {
+            if (process.state() == QProcess::NotRunning)
+                problem = QStringLiteral("python3 ended with exit code %1 before it gave a port").arg(process.exitCode());
+            else
+                problem = QStringLiteral("python3 runs but gave no port, its output: '%1'").arg(QString::fromUtf8(line));
+        }
     }
     // The server loops for ever and has to be killed. Waiting for its end matters because the
     // folder holding its script and log is removed after this object.
@@ -380,8 +394,30 @@
         lines.removeAll(QByteArray());
         return lines;
     }
+    // The message for a failed check: the port, what went wrong at the start, whether the server
+    // still runs, the requests in its log by now and what Python wrote to its error output.
+    std::string diagnostics()
+    {
+        QByteArray text = "report server on port " + QByteArray::number(port);
+        if (!problem.isEmpty())
+            text += "\nproblem: " + problem.toUtf8();
+        // Without an event loop the state is only brought up to date by a wait, here one of no
+        // length.
+        process.waitForFinished(0);
+        text += process.state() == QProcess::NotRunning ? "\nprocess: not running" : "\nprocess: running";
+        const QList<QByteArray> logged = requests();
+        text += "\nrequests: " + QByteArray::number(logged.size());
+        for (const QByteArray &request : logged)
+            text += "\n  " + request;
+        QFile f(errors);
+        const QByteArray written = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!written.isEmpty())
+            text += "\nstderr:\n" + written;
+        return text.toStdString();
+    }
     QProcess process;
-    QString log;
+    QString log, errors;
+    QString problem; // empty when the server started and gave its port
     int port = 0;
 };
 
@@ -391,7 +427,7 @@
     dqtest::MessageRecorder messages;
     dqtest::createTables(folder.path(), {"DQM.DBF", "DQC.DBF", "DQCIDT.DBF"});
     ReportServer server(folder.path());
-    ASSERT_GT(server.port, 0);
+    ASSERT_GT(server.port, 0) << server.diagnostics();
     CallerCore core(folder.path());
     ASSERT_TRUE(core.open());
     core.clock = [] { return QDateTime(QDate(2026, 3, 15), QTime(9, 30)); };
@@ -411,13 +447,14 @@
         t.post = [](const QString &url, const QByteArray &body) { UsageReport::post(url, body); };
         t.reportUsage();
     }
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << server.diagnostics();
 
     // The host and key are written before the second telephony object is built, since it reads
     // them on construction: the new key is checked right after.
-    dq::IniFile(folder.path() + "/LOG/DQCALLER.INI")
-        .writeStrings({{"TELEPHONY", "ReportHost", QStringLiteral("127.0.0.1:%1").arg(server.port)},
-                       {"TELEPHONY", "PartnerKey", "0123abcd"}});
+    dq::IniFile ini(folder.path() + "/LOG/DQCALLER.INI");
+    ASSERT_TRUE(ini.writeStrings({{"TELEPHONY", "ReportHost", QStringLiteral("127.0.0.1:%1").arg(server.port)},
+                                  {"TELEPHONY", "PartnerKey", "0123abcd"}}))
+        << ini.lastError().toStdString();
     FakeTelephony fakes;
     CallerTelephony t(core, folder.path(), fakes.make());
     EXPECT_EQ(t.telephonySettings().partnerKey, "0123abcd");
@@ -425,7 +462,7 @@
     fakes.kt->numbers = {"070-1111-2222", "02-123-4567"};
     t.start();
     const QList<QByteArray> got = server.requests();
-    ASSERT_EQ(got.size(), 2);
+    ASSERT_EQ(got.size(), 2) << server.diagnostics();
     const QByteArray type = "|application/x-www-form-urlencoded|" + UsageReport::kUserAgent + "|";
     EXPECT_EQ(got[0], "/call/csprogram/csMemCallQook.asp" + type + "MODE=GUEST&KTOATL=070-1111-2222%2c02-123-4567");
     // With caller ID switched off, PCIDIS is X and not the model 7. In the ID the ampersand
